The screenshot helper takes the program's three pictures as one fixed sequence: port dialog, Edit page, Table page. Retaking one of them means going through the whole sequence and answering for the others too. Let the caller name the pictures wanted after PROGRAM on the command line. Only those should be announced, in the usual order, and the program should be worked no further than the last one named. An unknown name should give the usage message and exit code 2. With no names, the sequence stays as it is today, and so does the --window form.

ProgramShots is a single straight run. It waits for the port dialog and shoots it, connects and sends three keys, shoots the Edit page, then shows the Table page, reads the drive and the file, scrolls down and shoots that. Every Shot ends by waiting for a line from the caller, so a caller who wants one picture still has to answer three times. The command line offers no way around this, because wmain accepts exactly one argument or the four-element --window form, and anything else gets the usage text and exit code 2.

The --window form does not help here. It takes the program's first window, which covers the port dialog at best. The Edit and Table pages only exist after the steps inside ProgramShots, so the selection has to happen there. The cost is most noticeable for the first two pictures: someone interested in the port dialog still needs the file-dialog test hook set up, since the run goes on to ReadFileAnswered whether or not the Table page matters to them.

I want the names as optional arguments after PROGRAM. The simplest approach is an if around each Shot call, but then the names would sit in those conditions and again in the argument check, and stopping early would need a further condition per stage. I prefer to split the run into three functions, BringPortDialog, BringEditPage and BringTablePage, and to list them with their names in one table, kShotSteps. Both the check of the arguments and the loop that does the work then read the same table. The usage text and the header comment still spell the names out, so a fourth picture would mean updating those too.

Each function receives the window that the previous one returned. BringPortDialog has nothing before it and ignores the argument. BringEditPage ignores the port dialog and returns the sheet from ConnectToSheet. BringTablePage needs that sheet and returns it again. This keeps the sheet handle out of any shared state and makes the dependency between the stages explicit in the table's order.

The stages leading up to a wanted picture must still run, even when their own pictures are not wanted. The Table page needs the connection that BringEditPage makes. The three key presses are arguably unnecessary for it, but I keep them: the Table page then comes after the same actions as in a full run, and I don't have to argue that the Edit page's state has no influence on it. What is saved is the pictures themselves and everything after the last wanted one.

ProgramShots takes the wanted names as a set by value and erases each one as it is shot. Once the set is empty, it returns before the next stage starts. Take the arguments PROGRAM edit-page. Today argc is 3, the condition argc != 2 && !bWindow holds, and the result is the usage text and 2. With the change, wanted holds only edit-page: the port dialog is waited for without a picture, the sheet is connected, the keys are sent, one shot line named edit-page appears, and the Table page is never opened.

With PROGRAM alone, ReadWantedShots receives a count of zero and fills wanted with every name in the table. The calls then come in the same order as now: wait, shoot, connect, keys, shoot, Table page steps, shoot. An existing caller that passes only the program therefore sees the same three shot lines. A repeated name collapses in the set and gives one picture, and the order on the command line has no effect, because the program can only reach these states in one direction.

A misspelled name such as edit-pgae has to fail before the program is started, so the check sits in the same condition as the argument count and leads to the same usage text and return value 2. The --window form skips the check, because its NAME is free text chosen by the caller. The malformed call --window PROGRAM still ends in the usage text as long as PROGRAM is not itself one of the three names, since it is then read as an unknown picture name.

One point needs a check on a real run. When a picture is skipped, whatever time Shot spends on it is skipped too, so ConnectToSheet follows directly on the port dialog's appearance, and ShowTablePage follows the last kKeyAnswerMs sleep. Both are probably fine, since the bench helpers do their own waiting. A test should pin down that no names give three shot lines in order, that table-page alone gives exactly one, that port-dialog alone finishes without the file-dialog hook, and that an unknown name returns 2.

@@ -2,14 +2,17 @@
 // takes pictures of. At each picture it prints
 //   shot NAME LEFT TOP WIDTH HEIGHT      (the window's rectangle on the screen)
 // and waits for a line on its input: the caller takes the picture meanwhile.
-//   tovamo-screenshot-steps.exe PROGRAM
+//   tovamo-screenshot-steps.exe PROGRAM [NAME...]
 //       the port dialog; the Edit page after Enter, Up, Enter; the Table page after
 //       "Read DC Drive" and "Read File" (answered through the program's file-dialog test
-//       hook, which the caller sets up), scrolled to its end
+//       hook, which the caller sets up), scrolled to its end. With names (port-dialog,
+//       edit-page, table-page) only those pictures, in this order; the program is
+//       worked no further than the last of them
 //   tovamo-screenshot-steps.exe --window PROGRAM NAME
 //       the program's first window
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "bench/win32/TablePageSteps.h"
@@ -35,8 +38,11 @@
     std::getline(std::cin, line);
 }
 
-void ProgramShots(const CBenchProcess& program) {
-    Shot(WaitForTop(program, WideFromUtf8(res::kAppTitle).c_str()), "port-dialog");
+HWND BringPortDialog(const CBenchProcess& program, HWND /*hPrevious*/) {
+    return WaitForTop(program, WideFromUtf8(res::kAppTitle).c_str());
+}
+
+HWND BringEditPage(const CBenchProcess& program, HWND /*hPortDialog*/) {
     HWND hSheet = ConnectToSheet(program);
     Sleep(kSettleMs);
     // Into "P1 Motor data", Up to its next parameter, and that one's value.
@@ -44,21 +50,65 @@
         PostKey(hSheet, nKey);
         Sleep(kKeyAnswerMs);
     }
-    Shot(hSheet, "edit-page");
+    return hSheet;
+}
+
+HWND BringTablePage(const CBenchProcess& program, HWND hSheet) {
     ShowTablePage(program, hSheet);
     RunProcedure(program, hSheet, ids::kReadDrive, 0);
     ReadFileAnswered(program, hSheet);
     // The end of the table, where the differences and the name the drive lacks are.
     PostMessageW(FindControl(hSheet, ids::kGrid), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
-    Shot(hSheet, "table-page");
+    return hSheet;
+}
+
+// The pictures in the order the program reaches them; each step starts from the window
+// that the one before returned, and returns the window to take.
+struct SShotStep {
+    const char* szName;
+    HWND (*pfnBring)(const CBenchProcess& program, HWND hPrevious);
+};
+constexpr SShotStep kShotSteps[] = {
+    {"port-dialog", BringPortDialog},
+    {"edit-page", BringEditPage},
+    {"table-page", BringTablePage},
+};
+
+// The pictures named, or all when none is; false if a name is not in the table.
+bool ReadWantedShots(int nNames, wchar_t** names, std::set<std::string>& wanted) {
+    std::set<std::string> known;
+    for (const SShotStep& step : kShotSteps)
+        known.insert(step.szName);
+    for (int i = 0; i < nNames; ++i) {
+        const std::string strName = Utf8FromWide(names[i]);
+        if (known.count(strName) == 0)
+            return false;
+        wanted.insert(strName);
+    }
+    if (nNames == 0)
+        wanted = known;
+    return true;
+}
+
+void ProgramShots(const CBenchProcess& program, std::set<std::string> wanted) {
+    HWND hWnd = nullptr;
+    for (const SShotStep& step : kShotSteps) {
+        if (wanted.empty())
+            return;
+        // Also for a picture not wanted: the later ones build on its state.
+        hWnd = step.pfnBring(program, hWnd);
+        if (wanted.erase(step.szName) != 0)
+            Shot(hWnd, step.szName);
+    }
 }
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const bool bWindow = argc == 4 && std::wstring(argv[1]) == L"--window";
-    if (argc != 2 && !bWindow) {
+    std::set<std::string> wanted;
+    if (argc < 2 || (!bWindow && !ReadWantedShots(argc - 2, argv + 2, wanted))) {
         std::fprintf(stderr,
-                     "usage: tovamo-screenshot-steps.exe PROGRAM\n"
+                     "usage: tovamo-screenshot-steps.exe PROGRAM [port-dialog] [edit-page] [table-page]\n"
                      "       tovamo-screenshot-steps.exe --window PROGRAM NAME\n");
         return 2;
     }
@@ -70,7 +120,7 @@
                 throw CBenchFailure("no window");
             Shot(hWnd, Utf8FromWide(argv[3]).c_str());
         } else {
-            ProgramShots(program);
+            ProgramShots(program, wanted);
         }
     } catch (const CBenchFailure& failure) {
         std::fprintf(stderr, "tovamo-screenshot-steps: %s\n", failure.what());
